Every request that the test HTTP client sends is cut off after 60 seconds. That limit is too short when the service is stopped at a breakpoint or runs under a slow analysis tool, because the test then sees status 0 although nothing is wrong.

Let whoever starts the tests set the limit in whole seconds through the environment variable `TEST_HTTP_TIMEOUT_SECONDS`, up to one day, with 0 meaning no limit. When the variable is unset or empty, the limit stays at 60 seconds. Any other value should fail with a message that names the variable.

The client passes the constant `60L` to `CURLOPT_TIMEOUT`, and libcurl applies that value to the whole transfer, not just to connecting. For an ordinary run this is a sensible guard, since a service that hangs cannot block a test for long. The trouble starts when the service is slow for a reason the developer chose. If I hold it at a breakpoint for 90 seconds, the client gives up at 60, `status` keeps its 0, and the test fails on a comparison that says nothing about the bug I am looking for. Today the only way around this is to change the constant and rebuild.

The limit depends on how a run is started, not on what a particular test asks for. A field on the request would therefore be the wrong place: each test would have to set it, and somebody debugging would still be changing test code. Many tests go through `http_get`, which takes only a URL and headers, so they would not benefit without further changes. An environment variable reaches every call to `send_request` at once and leaves its signature as it is. The code already treats the environment as something that can influence a request, since it sets `CURLOPT_NOPROXY` precisely to keep proxy settings out. This variable is a deliberate exception, so the opening comment should describe it.

The default has to stay exactly where it is. With the variable unset, the new function returns 60 and libcurl receives the same value as before. I treat an empty value in the same way, because build scripts often pass a variable on without having filled it in. With `TEST_HTTP_TIMEOUT_SECONDS=600`, the present lines ignore the variable and still pass 60, whereas the new lines pass 600, so the 90 second pause at the breakpoint no longer ends the request.

Zero deserves its own decision. libcurl reads a `CURLOPT_TIMEOUT` of 0 as no limit on the transfer, which is just what a debugging session wants, so I accept it and document it. The cost is that a service which accepts a connection and never answers will hold the test forever, but that only happens to somebody who has asked for it. libcurl's separate limit on the connection phase is not touched.

Large values need an upper bound. libcurl keeps the timeout in milliseconds and refuses a number of seconds that would overflow an int there. `send_request` does not check what `curl_easy_setopt` returns, so a refused value would silently leave the handle with no limit at all. A maximum of one day, 86400 seconds, is 86400000 milliseconds, well inside that range and longer than any sensible session.

A malformed value should not quietly become 60. Somebody who writes `10m` and gets the default would lose the debugging session and have to guess why. `std::from_chars` would read the 10 and stop at the `m`, so I also require that parsing reaches the end of the text. `10m`, `-5` and `100000` then all throw `std::invalid_argument`, with a message that gives the variable, the accepted range and the value found. `std::atol` would turn `abc` into 0, which here would mean no limit, so it is a poor fit.

Throwing from inside `send_request` is safe at the point where the timeout is set. The handle and the header list are both held by `std::unique_ptr` by then, so both are freed. I read the variable on each call instead of storing it once, because the cost is negligible beside an HTTP request and a test can then change the value between two requests. Such a test should not do so while other threads are sending, since changing the environment is not safe alongside reads of it.

Tests should pin down that an unset and an empty variable both still let a normal request succeed, that a limit of 1 gives status 0 against a listener that never answers, and that `10m`, `-5` and 86401 throw. A request with the variable at 0 should succeed against a healthy service.

@@ -3,16 +3,46 @@
  * each call, and libcurl passes body and header data to the two collect functions, which fill the
  * response through the pointer given to them. Both handle and header list are freed on return, so
  * no connection or cookie carries over to the next call.
+ *
+ * A request may take 60 seconds. The environment variable TEST_HTTP_TIMEOUT_SECONDS sets another
+ * limit for a run, for example while the service is held in a debugger; 0 lifts the limit.
  */
 #include "support/http_client.hpp"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <memory>
+#include <stdexcept>
 
 namespace teskar::test {
 namespace {
+
+constexpr const char* kTimeoutVariable = "TEST_HTTP_TIMEOUT_SECONDS";
+constexpr long kDefaultTimeoutSeconds = 60;
+// One day. libcurl refuses a timeout whose milliseconds do not fit an int, and the request would
+// then run without any limit.
+constexpr long kMaxTimeoutSeconds = 24 * 60 * 60;
+
+// The time one whole request may take, where 0 means no limit. A value that cannot be used throws,
+// because falling back to the default would hide a typing error from whoever set it.
+long timeout_seconds() {
+    const char* setting = std::getenv(kTimeoutVariable);
+    if (setting == nullptr || *setting == '\0') return kDefaultTimeoutSeconds;
+
+    const std::string text = setting;
+    const char* end = text.data() + text.size();
+    long seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    // Parsing stops at the first character that is no digit, so "10m" is caught by the position.
+    if (error != std::errc{} || stop != end || seconds < 0 || seconds > kMaxTimeoutSeconds)
+        throw std::invalid_argument(std::string(kTimeoutVariable) +
+                                    " must be a whole number from 0 to " +
+                                    std::to_string(kMaxTimeoutSeconds) + ", not \"" + text + "\"");
+    return seconds;
+}
 
 // May run several times for one answer, so it appends. Returning any other count than was received
 // would make libcurl abort the transfer.
@@ -61,7 +91,8 @@
     curl_easy_setopt(curl.get(), CURLOPT_HTTPHEADER, headers.get());
     // Keeps proxy settings in the environment from diverting the request.
     curl_easy_setopt(curl.get(), CURLOPT_NOPROXY, "*");
-    curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT, 60L);
+    // Covers the whole transfer. May throw, which is safe here: the handle and the list have owners.
+    curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT, timeout_seconds());
     curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, collect_body);
     curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &response.body);
     curl_easy_setopt(curl.get(), CURLOPT_HEADERFUNCTION, collect_header);
